The iterator adapter tests leave parts of Refresh unchecked. The test iterator's Fill also records how far the snapshot reaches, so filling a caller's own list corrupts a later extension, and a place added in between is lost. The fixture should keep the two apart, and the tests should pin this down. They should also check that a refresh shows a place appended earlier, that the current element carries its new payload after a full refill, and where the walk stands after an extension from before the start, on a place, or past the end. Existing checks must stay.

The test iterator does two jobs in Fill. It appends the places to the list it is given, and it sets filled_ to the size of the vector. ExtendFill later starts from filled_, on the assumption that this number describes the snapshot the adapter holds. That assumption holds only while the list passed to Fill is the snapshot.

Fill is public, and the interface describes it as appending every element of the walk to the list, so any caller may pass a list of its own. In that case the snapshot does not change, but filled_ does. The next Refresh then extends from the wrong index.

Take places 1 and 2 in an iterator that extends. The first Next takes the snapshot and filled_ is 2. The test then appends place 3 and calls Fill with a separate list. With the present lines filled_ becomes 3. On Refresh, places_.size() is 3, which is not less than 3, so ExtendFill does not decline. Its loop runs from 3 to 3 and adds nothing. It still answers true, so the walk keeps two elements although the vector has three.

The adapter already offers the right place for this bookkeeping. FillWalk is the protected hook that fills the iterator's own list, and its header comment says that an iterator which keeps track of what its walk saw does that there. The default FillWalk just calls Fill. If ListIterator overrides it, calls Fill and then sets filled_, the number changes only when the snapshot is filled or extended. In the example filled_ stays 2 after the caller's list is filled, the loop adds the element at index 2, and the walk has three elements.

I could keep the assignment in Fill and try to recognise the adapter's own list there. Items is private in the adapter, though, so the fixture would need some indirect flag, and it would still ignore the hook meant for this job. Overriding FillWalk is shorter, and it means the tests exercise that hook with a real override.

The counters need to follow the same distinction. At present fills is the one public counter, and it counts each call of Fill whatever the list is. I keep its meaning, because the existing expectations rely on it. Beside it I want walks, which counts fills of the snapshot, and extensions, which counts the times ExtendFill answers true. An unchanged fills value only implies that the extension ran, whereas extensions states it directly. I increment extensions after the early return, so a declined extension is not counted. The comment at the top of the file speaks of the fills counter alone, so it has to describe all three.

The snapshot test has a related gap. It says that the place with index 7 is not seen until refreshed, but it ends without refreshing, so only half of that remark is checked. After the Reset and the following Next, the walk stands on place 4 at position 0. A Refresh there fills a second time, gives a count of 4, and leaves the position at 0 on index 4. The comment that fills is still 1 at the end then becomes false, so I reword it to refer to the moment the walk starts again.

The table of refresh cases checks the position and the index, but not the payload. Both the before and after lists come from Places, which always uses ten times the index. A Refresh that found the right place but kept handing out the old value would therefore pass the table. The payload stands for the links, and links are valid only until the document changes, so this is worth catching.

I give Places an optional second argument for the payload per index, with a default of 10 so that existing calls keep their values. The after lists in the table use 7. In the first case the walk stands on place 2 with payload 20 before the change. With the present table the refreshed payload is 20 again, so it cannot show whether the element is new. With 7 per index it must be 14. Where no element is current, Current returns a default Place, and the expected payload is 0.

I also want one case in which the indices stay the same and only the payloads change. This takes the direct route in Refresh, where the element at the old position names the same place. After one step over places 1 and 2, the result is position 0, index 1 and payload 7. I put it last so that the comment which refers to the first and fourth cases stays right. The iterator in this table does not extend, so each case should show two walks and no extension.

A separate table is needed for extension, because ExtendFill compares only lengths and so is right only while the earlier places are unchanged. Feeding it the lists of the first table would break that condition. The new table therefore always grows places 1 and 2 into places 1 to 4 and varies only the number of Next calls before the growth, from 0 to 3.

The expected position is then one less than the number of steps. With no steps the walk stays at -1 with no current element, and PeekNext gives place 1. The edge case I care about most is three steps. The position is 2, just past the end of two places, and after the extension position 2 names place 3 while PeekNext gives place 4. The table calls GetCount first, so that the case with no steps has a snapshot to extend.

The existing extension test ends after the list has shrunk to one place, and it can go further. The walk stood on place 3 at position 2, that place is gone, and the refresh stops at position 1 with no current element. If place 2 is then appended, the next refresh should extend again, because the refill has set filled_ back to 1. That gives two extensions while fills remains 2, and the walk stands on place 2 at position 1. A fixture that forgot to reset filled_ on a rebuild would fail here.

The adapter itself needs no change, since each expected value follows from Refresh as it stands. The wrong count for a caller's list comes from the fixture alone. Real iterators that override ExtendFill probably keep similar bookkeeping, and it is worth checking separately that they do so in FillWalk. This file can at least show the intended pattern and pin the behaviour it depends on.

@@ -2,8 +2,9 @@
  * Checks the walking logic of TDIteratorAdapter through a small iterator over a vector the test
  * can change. The adapter asks for a snapshot on first use and walks that, so later changes stay
  * unseen until Refresh. Refresh first offers the iterator the chance to extend the snapshot and
- * otherwise has it filled again, then looks for the place it stood on. The fills counter tells the
- * two ways apart.
+ * otherwise has it filled again, then looks for the place it stood on. The iterator counts its
+ * fills, walks and extensions: they tell the two ways apart, and a fill of the snapshot from a
+ * fill of a caller's own list.
  */
 #include "marking/core/iterator_adapter.h"
 
@@ -35,18 +36,26 @@
         ++fills;
         for (const Place& place : places_)
             list.Add(place);
+    }
+    int fills = 0;      // calls of Fill, whatever the list
+    int walks = 0;      // fills of the snapshot
+    int extensions = 0; // times the snapshot was kept and extended
+
+protected:
+    void FillWalk(TDObjArray<Place>& list) override {
+        ++walks;
+        Fill(list);
         // Remembers how much of the vector the snapshot holds; ExtendFill carries on from there.
+        // Fill leaves this alone, since it may be given a list other than the snapshot.
         filled_ = places_.size();
     }
-    int fills = 0;
-
-protected:
     bool ExtendFill(TDObjArray<Place>& list) override {
         // Returning false asks for a full Fill. Only the length is compared, so extending is right
         // only while the earlier places are unchanged. With two places taken over and three
         // present, just the one at index 2 is added.
         if (!extends_ || places_.size() < filled_)
             return false;
+        ++extensions;
         for (size_t i = filled_; i < places_.size(); ++i)
             list.Add(places_[i]);
         filled_ = places_.size();
@@ -61,10 +70,11 @@
     size_t filled_ = 0;
 };
 
-std::vector<Place> Places(std::initializer_list<int> indices) {
+// Places with the given indices; another payload per index makes the same places with other links.
+std::vector<Place> Places(std::initializer_list<int> indices, int payloadPerIndex = 10) {
     std::vector<Place> places;
     for (int i : indices)
-        places.push_back({i, i * 10});
+        places.push_back({i, i * payloadPerIndex});
     return places;
 }
 
@@ -102,12 +112,19 @@
     EXPECT_EQ(it.Current().Index, 6);
     EXPECT_FALSE(it.Next());
     EXPECT_EQ(it.GetCount(), 3);
-    // Reset goes back before the start but keeps the snapshot, so fills is still 1 at the end.
+    // Reset goes back before the start but keeps the snapshot, so fills is still 1 when the walk
+    // starts again.
     it.Reset();
     EXPECT_EQ(it.GetPosition(), -1);
     EXPECT_TRUE(it.Next());
     EXPECT_EQ(it.Current().Index, 4);
     EXPECT_EQ(it.fills, 1);
+    // The refresh shows the place appended above, and the walk stays on place 4.
+    it.Refresh();
+    EXPECT_EQ(it.fills, 2);
+    EXPECT_EQ(it.GetCount(), 4);
+    EXPECT_EQ(it.GetPosition(), 0);
+    EXPECT_EQ(it.Current().Index, 4);
 }
 
 TEST(IteratorAdapter, RefreshFindsTheSamePlaceElseTheSamePosition) {
@@ -118,17 +135,19 @@
         std::vector<Place> after;
         int position; // after Refresh
         int index;    // of the current element after Refresh
+        int payload;  // of that element; 7 per index in the lists after the change
     };
     // In the first case two steps lead to place 2 at position 1; the new list has it at position
     // 2, and the walk follows. In the fourth, place 3 is gone and position 2 lies beyond the one
     // place left, so the walk stops at 1, just past the end, with no current element.
     const Case cases[] = {
-        {"place moved back", Places({1, 2, 3}), 2, Places({0, 1, 2, 3}), 2, 2},
-        {"place moved forward", Places({1, 2, 3}), 3, Places({1, 3}), 1, 3},
-        {"place gone: same position", Places({1, 2, 3}), 2, Places({1, 5, 6}), 1, 5},
-        {"place gone, walk shorter: the end", Places({1, 2, 3}), 3, Places({1}), 1, -1},
-        {"before the start stays there", Places({1, 2}), 0, Places({0, 1, 2}), -1, -1},
-        {"past the end: the same position", Places({1, 2}), 3, Places({1, 2, 3, 4}), 2, 3},
+        {"place moved back", Places({1, 2, 3}), 2, Places({0, 1, 2, 3}, 7), 2, 2, 14},
+        {"place moved forward", Places({1, 2, 3}), 3, Places({1, 3}, 7), 1, 3, 21},
+        {"place gone: same position", Places({1, 2, 3}), 2, Places({1, 5, 6}, 7), 1, 5, 35},
+        {"place gone, walk shorter: the end", Places({1, 2, 3}), 3, Places({1}, 7), 1, -1, 0},
+        {"before the start stays there", Places({1, 2}), 0, Places({0, 1, 2}, 7), -1, -1, 0},
+        {"past the end: the same position", Places({1, 2}), 3, Places({1, 2, 3, 4}, 7), 2, 3, 21},
+        {"only the payload changed", Places({1, 2}), 1, Places({1, 2}, 7), 0, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +163,9 @@
         EXPECT_EQ(it.fills, 2);
         EXPECT_EQ(it.GetPosition(), c.position);
         EXPECT_EQ(it.Current().Index, c.index);
+        EXPECT_EQ(it.Current().Payload, c.payload);
+        EXPECT_EQ(it.walks, 2);
+        EXPECT_EQ(it.extensions, 0);
         EXPECT_EQ(it.GetCount(), int(c.after.size()));
     }
 }
@@ -161,6 +183,7 @@
     EXPECT_EQ(it.fills, 1);
     EXPECT_EQ(it.GetPosition(), 1);
     EXPECT_FALSE(it.IsLast());
+    EXPECT_EQ(it.extensions, 1);
     ASSERT_TRUE(it.Next());
     EXPECT_EQ(it.Current().Payload, 30);
     // A walk that got shorter is built again.
@@ -170,6 +193,67 @@
     it.Refresh();
     EXPECT_EQ(it.fills, 2);
     EXPECT_EQ(it.GetCount(), 1);
+    EXPECT_EQ(it.extensions, 1);
+    EXPECT_EQ(it.GetPosition(), 1);
+    EXPECT_EQ(it.Current().Index, -1);
+    // The rebuilt walk can be extended in its turn; the position past its end now names a place.
+    places.push_back({2, 20});
+    it.Refresh();
+    EXPECT_EQ(it.fills, 2);
+    EXPECT_EQ(it.extensions, 2);
+    EXPECT_EQ(it.GetPosition(), 1);
+    EXPECT_EQ(it.Current().Index, 2);
+}
+
+TEST(IteratorAdapter, RefreshKeepsThePositionWhenItExtends) {
+    struct Case {
+        const char* name;
+        int steps; // Next calls before the list grows from two places to four
+        int index; // of the current element after Refresh
+        int next;  // index of the element after that
+    };
+    const Case cases[] = {
+        {"before the start", 0, -1, 1},
+        {"on the first place", 1, 1, 2},
+        {"on the last place", 2, 2, 3},
+        {"past the end", 3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Place> places = Places({1, 2});
+        ListIterator it(places, true);
+        // Takes the snapshot even when steps is 0, so that there is one to extend.
+        it.GetCount();
+        for (int i = 0; i < c.steps; ++i)
+            it.Next();
+        places = Places({1, 2, 3, 4});
+        it.Refresh();
+        EXPECT_EQ(it.walks, 1);
+        EXPECT_EQ(it.extensions, 1);
+        EXPECT_EQ(it.GetPosition(), c.steps - 1);
+        EXPECT_EQ(it.Current().Index, c.index);
+        ASSERT_NE(it.PeekNext(), nullptr);
+        EXPECT_EQ(it.PeekNext()->Index, c.next);
+        EXPECT_EQ(it.GetCount(), 4);
+    }
+}
+
+TEST(IteratorAdapter, FillingACallersListLeavesTheWalkAlone) {
+    std::vector<Place> places = Places({1, 2});
+    ListIterator it(places, true);
+    ASSERT_TRUE(it.Next());
+    places.push_back({3, 30});
+    TDObjArray<Place> list;
+    it.Fill(list);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(it.fills, 2);
+    EXPECT_EQ(it.walks, 1);
+    EXPECT_EQ(it.GetCount(), 2);
+    // The snapshot holds two places, whatever the caller's list holds, so the third is appended.
+    it.Refresh();
+    EXPECT_EQ(it.extensions, 1);
+    EXPECT_EQ(it.GetPosition(), 0);
+    EXPECT_EQ(it.GetCount(), 3);
 }
 
 } // namespace
